The line step benchmark can count a failed measurement as a good one. A protocol step over whose stop never arrives still gives a time sample, and the wait it includes inflates the figure the goal is judged against. A source-line next that ends because one of its commands failed is also taken as a completed step. Other failures, such as a refused motion, exit with status 1 and no explanation. We want failed steps to end the run with status 1 and a reason on standard error, and the help's exit status text to cover them.

The benchmark compares two times, so a wrong sample on either side can change its verdict. The help text gives the goal as a next over 5 words costing at most 1.30 step overs. The step over time is therefore the yardstick, and anything that inflates it makes the goal easier to meet. That makes the step over loop the worst place to accept a failure quietly.

That loop reads events while readEvent returns Wait::Text and the event is not a stop. It ends in two different situations, a stop or a wait that gave no text, and nothing after it tells them apart. The code goes straight on to compute ms and push it into stepOver.ms. Suppose the server answers the step over but no stop follows. readEvent then returns Wait::TimedOut after kReplyMs, and the sample is at least kReplyMs milliseconds long although no step was measured. With the new lines the same input prints "no stop came" with the kind of wait, and main returns 1 before anything is pushed.

A closed event channel errs the other way. readEvent returns Wait::Closed, the loop ends at once, and a very short sample goes in. That sample is just as meaningless, so the rule cannot be a limit on the time. The wait has to say whether a stop really arrived.

finishMotion has a related gap. It returns true as soon as control.onStop gives a value, but that value is a Stop with an error field, which is filled when a command of the motion failed and the motion ended there. Testing only whether the optional holds something throws that field away. If a next needs a further command after an intermediate stop and that command fails with the error "timed out", the present code returns true and the motion lambda records the time so far. The new code prints "a motion failed: timed out" and returns false, so the lambda returns before it takes a sample.

Both places need the same wait, so I put it in one function, awaitStop, which finishMotion and the step over loop share. It returns true only for a Stopped event. Any result other than Wait::Text is a failure, and so is an Ended event, because no stop can follow once the session is over. Today finishMotion ignores Ended and keeps reading until the channel closes or the wait runs out. Running events are still skipped, since the server sends them as a normal part of a motion.

Connection already offers waitForStop, and I considered it. It returns Wait::Text for the end of the session as well as for a stop, and it wants a callback for each event. The caller would still have to inspect the last event, so it saves little here. A small loop over readEvent keeps the per-read time limit the benchmark uses now and leaves the timing of a successful step practically unchanged.

The remaining failures do stop the run, but silently. When the start command or the step over command gets no usable reply, main returns 1 without a word, and when control.begin refuses a motion, the lambda returns false and drops the outcome. Both results carry an error text: CallResult has one for a failed call and ControlOutcome has one meant for the user. A small helper, fail, prints such a text with the program's prefix and returns false, which suits the functions that return bool. In main its result is ignored and the status is returned explicitly.

CallResult::ok says only that a reply arrived and parsed, so a parsed "ng" also passes the check. I leave that as it is. If the server refuses a step over that way, presumably no stop follows, and awaitStop then ends the run instead of letting a sample through. The diagnosis comes later than it could, but the result is right, and I avoid depending on which reply form each command has.

The order inside the measured interval matters. In the lambda, before is still taken just ahead of control.begin, and the elapsed time is still computed right after finishMotion succeeds. The added checks inspect a flag and a string, which is negligible beside an exchange with the ICD. Printing happens only on the failing path, where no sample is kept. The help line for status 1 mentions only a missed goal and programs that could not be started, so it has to name a failed step too.

A test should pin down that a run with a simulator that stops answering midway exits with 1, writes a line starting with "line_step_ratio:" to standard error and prints no table if the failure falls in the step over phase. A healthy run should give a full table and judge the goal as before. The case of a motion whose later command fails is harder to provoke end to end, so a CommandLink that fails on a chosen call is probably the easier way to exercise it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/connection.h"
 #include "client/target_control.h"
@@ -46,7 +47,7 @@
     "\n"
     "Exit status:\n"
     "  0  the goal met (next over 5 words at most 1.30 step overs)\n"
-    "  1  the goal missed, or the programs could not be started\n"
+    "  1  the goal missed, a step failed, or the programs could not be started\n"
     "  2  wrong usage\n";
 
 /// The program: main's lines hold k moves each, LINES lines per k, then an
@@ -79,15 +80,39 @@
   Connection& c_;
 };
 
-/// Waits for the motion's own stop; false when none comes.
+/// Says on standard error why the benchmark cannot go on; always false.
+bool fail(const std::string& why) {
+  std::fprintf(stderr, "line_step_ratio: %s\n", why.c_str());
+  return false;
+}
+
+/// Reads events up to the next stop; false, having said why, when the
+/// session ends first or no stop comes.
+bool awaitStop(Connection& c, Event& event) {
+  for (;;) {
+    const Wait wait = c.readEvent(event, kReplyMs);
+    if (wait != Wait::Text) {
+      return fail(std::string("no stop came: ") + icdclient::waitText(wait));
+    }
+    if (event.kind == EventKind::Stopped) {
+      return true;
+    }
+    if (event.kind == EventKind::Ended) {
+      return fail("the session ended before a stop came");
+    }
+  }
+}
+
+/// Waits for the motion's own stop; false, having said why, when none comes
+/// or a command of the motion failed on the way.
 bool finishMotion(Connection& c, icdclient::TargetControl& control) {
   Event event;
-  while (c.readEvent(event, kReplyMs) == Wait::Text) {
-    if (event.kind == EventKind::Stopped && control.onStop(event)) {
-      return true;
-    }
-  }
-  std::fprintf(stderr, "line_step_ratio: no stop came\n");
+  while (awaitStop(c, event)) {
+    const std::optional<icdclient::Stop> stop = control.onStop(event);
+    if (stop) {
+      return stop->error.empty() || fail("a motion failed: " + stop->error);
+    }
+  }
   return false;
 }
 
@@ -151,7 +176,8 @@
   }
   Link link(c);
   icdclient::TargetControl control(link, &model);
-  if (!c.call(Command::Start, {"5"}, kReplyMs).ok) {
+  if (const CallResult reply = c.call(Command::Start, {"5"}, kReplyMs); !reply.ok) {
+    fail("the start command failed: " + reply.error);
     return 1;
   }
   control.started();
@@ -161,7 +187,10 @@
     settle();
     trace.since();
     const auto before = Clock::now();
-    if (!control.begin(m).ok || !finishMotion(c, control)) {
+    if (const icdclient::ControlOutcome begun = control.begin(m); !begun.ok) {
+      return fail("a motion did not begin: " + begun.error);
+    }
+    if (!finishMotion(c, control)) {
       return false;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -181,10 +210,12 @@
     settle();
     trace.since();
     const auto before = Clock::now();
-    if (!c.call(Command::StepOver, {}, kReplyMs).ok) return 1;
+    if (const CallResult reply = c.call(Command::StepOver, {}, kReplyMs); !reply.ok) {
+      fail("the step over command failed: " + reply.error);
+      return 1;
+    }
     Event event;
-    while (c.readEvent(event, kReplyMs) == Wait::Text && event.kind != EventKind::Stopped) {
-    }
+    if (!awaitStop(c, event)) return 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     settle();
     stepOver.ms.push_back(ms);
